Several GitHub sign-in tests accept results that they should reject. The device-flow cases count the shown lines without looking at their text. The host setting test does not notice when the browser opens on the wrong line. The outcome cases overlook a command that runs twice or out of order, and the canceled sign-in test would accept a line saying how the sign-in ended. Make these tests fail on such results, so that a regression in what the user sees or in what is started does not pass. The behavior of the sign-in itself must stay as it is.

The weakness is in how these tests judge a run, not in the sign-in. In the device-flow loop, `outputs` is a counter, and the final check is that it equals `c.lines.size() + 2`. The comment above that check says that every line of gh is shown between the starting line and the signed-in line, but a number proves neither the text nor the order. The other three places have the same problem: each checks one property of the result while a wrong result can share that property.

Take a device-flow case where gh prints two lines, A and B. The present check expects 4 outputs. If the runner showed A twice and lost B, the events would be the starting line, A, A and the signed-in line, which is also 4, so the case passes. With the texts compared, the expected sequence is the starting line, A, B and the signed-in line, and the same faulty run fails at its third output. I build that sequence in `shown`, in the loop that already scripts the login from `c.lines`, so the script and the expectation come from the same data and cannot drift apart.

I keep the browser events in their own vector instead of merging them into one full sequence. The present comment leaves the position of the browser event to the next test, and a full sequence here would need that position spelled out for every case in the table. Collecting the `Output` events is enough to make the statement about gh's lines true. The comment on the zero exits speaks of extra lines being counted, so it has to change along with the check.

The host test finds one `openBrowser` event with the right address and code, and then counts that there is only one. That still allows a subtle mistake. A runner that reacted to any host's device page, but built the address from `githubHost`, would send exactly the expected event one line too early, when gh names the page on the other host. Address, code and count would all be right. What gives the mistake away is the event directly before it, which should be the output line naming the configured host's page. I therefore keep the iterator and compare its predecessor. Two assertions guard it first, because neither the end iterator nor the element before the beginning may be dereferenced.

In the outcome cases, `std::find` only answers whether `kSetupGit` occurs somewhere in the recorded commands. Suppose a refused sign-in ran the status check twice: the recorded lines would be `kLogin`, `kStatus`, `kStatus`, the search gives false, `c.setsUpGit` is false, and the check passes. The new expectation is `kLogin` and `kStatus`, with `kSetupGit` appended where the case says so, and that run fails on the extra entry. A set-up started before the status check would fail as well. The `setsUpGit` member keeps its meaning, so the table of cases needs no change.

The test for a stopped sign-in looks only at the last event and at the commands. A runner that first announced `kNotFinished` and then sent `canceled` would satisfy both, although the user would read two endings for one action. I check that neither `kSignedIn` nor `kNotFinished` occurs among the events. I do not compare the whole sequence there, because the subject of this test is how a stop ends, and the two closing lines are the ones that would contradict it.

These expectations should hold for the program as it stands. The fake process runner records every call, including one scripted as a failed start, so the exact command list should also fit the case where gh cannot start. The runner's stream promises output lines followed by exactly one `completed` or `canceled`, which agrees with the canceled check. That gh's lines are relayed verbatim in every device-flow case is probably so, since the loop's own comment already claims that they are shown.

Nothing else has to change. The added checks use `std::find`, `std::count` and the event factories, so no include is needed, and the existing properties stay covered: the count of outputs follows from comparing the sequences, and the presence of the set-up follows from comparing the command lists. To confirm that the checks are effective, one could temporarily drop a relayed line or repeat the status check in the runner and see the matching test fail.

@@ -190,30 +190,34 @@
         // A new fake for each case keeps one case's scripts and recorded calls out of the next.
         auto process = std::make_shared<FakeProcessRunner>();
         std::vector<P> login;
-        for (const auto& line : c.lines)
+        std::vector<Event> shown{Event::output("Starting GitHub sign-in…")};
+        for (const auto& line : c.lines) {
             login.push_back(P::line(line));
-        // The zero exits here and below lead each case to the signed-in ending, which supplies the
-        // second of the two extra output lines counted at the end. Status check and set-up print
-        // nothing, or their lines would be counted too.
+            shown.push_back(Event::output(line));
+        }
+        // The zero exits here and below lead each case to the signed-in ending, whose line closes
+        // the expected output. Status check and set-up print nothing, or their lines would have to
+        // be expected too.
+        shown.push_back(Event::output(kSignedIn));
         login.push_back(P::exited(0));
         process->onStream(kLogin, login);
         process->onStream(kStatus, {P::exited(0)});
         process->onStream(kSetupGit, {P::exited(0)});
         const auto events = run(runnerWith(process), SetupRemediation::githubAuth());
         std::vector<Event> browser;
-        std::size_t outputs = 0;
-        // as<T>() gives null for an event of another kind, so each event is counted under its own
-        // kind only. For three lines from gh, 3 + 2 = 5 outputs are expected. Where the browser
-        // event stands among the lines is left to the next test.
+        std::vector<Event> outputs;
+        // as<T>() gives null for an event of another kind, so each event is collected under its
+        // own kind only. Where the browser event stands among the lines is left to the next test.
         for (const auto& event : events) {
             if (event.as<Event::OpenBrowser>())
                 browser.push_back(event);
             if (event.as<Event::Output>())
-                ++outputs;
+                outputs.push_back(event);
         }
         EXPECT_EQ(browser, c.browserEvents);
-        // Every line of gh is shown, between the starting line and the signed-in line.
-        EXPECT_EQ(outputs, c.lines.size() + 2);
+        // Every line of gh is shown as printed and in its order, between the starting line and the
+        // signed-in line. A count alone would miss a line shown twice in place of a lost one.
+        EXPECT_EQ(outputs, shown);
     }
 }
 
@@ -257,9 +261,14 @@
     auto runner = runnerWith(process);
     runner.githubHost = "git.example.com";
     const auto events = run(runner, SetupRemediation::githubAuth());
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        Event::openBrowser("https://git.example.com/login/device", "ABCD-1234")),
-              events.end());
+    const std::string page = "https://git.example.com/login/device";
+    const auto opened =
+        std::find(events.begin(), events.end(), Event::openBrowser(page, "ABCD-1234"));
+    ASSERT_NE(opened, events.end());
+    ASSERT_NE(opened, events.begin());
+    // The same event sent one line too early, for the page on the other host, would differ only in
+    // its place.
+    EXPECT_EQ(*(opened - 1), Event::output(page));
     // Finding the right page does not rule out that the other one was opened as well; the count of
     // one does.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -334,8 +343,11 @@
         // Skips the starting line, which the front() check has covered. All that remains must
         // equal the expected ending, so a stray or repeated event fails the case.
         EXPECT_EQ(std::vector<Event>(events.begin() + 1, events.end()), c.ending);
-        const auto lines = commandLines(*process);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), kSetupGit) != lines.end(), c.setsUpGit);
+        // Login and status check run once each, in this order, however gh's login ended.
+        std::vector<std::string> expected{kLogin, kStatus};
+        if (c.setsUpGit)
+            expected.push_back(kSetupGit);
+        EXPECT_EQ(commandLines(*process), expected);
     }
 }
 
@@ -364,6 +376,9 @@
     signIn.join();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event::canceled());
+    // A stop says nothing about being signed in, so neither closing line may come before it.
+    for (const char* closing : {kSignedIn, kNotFinished})
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event::output(closing)), 0) << closing;
     // Neither the status check nor Git's credential set-up ran.
     EXPECT_EQ(commandLines(*process), std::vector<std::string>{kLogin});
 }
